ReadChanges accepts an ICONFILE whose resolved path a desktop entry cannot hold, such as one with a byte that is not UTF-8 or with a control character like 0x01. EXENAME, PARAMETERS, STARTUPDIR and URL are refused in that case, and the header promises the same for any value an entry cannot carry. A program, URL or folder can therefore be given an icon path that does not belong in its entry. Setup strings with such an icon should be refused for these three kinds before anything is changed. Plain files should keep accepting any icon path that resolves, and the other keys should give the same answers as today.

ReadChanges exists so that a setup string is judged completely before an object is touched. Its answer is a plain bool, and one caller in objects.cpp turns false into std::nullopt. Whatever passes here is treated as fit to be applied, so a check missing at this point is probably not made up for later, although the code that writes the entries still has to be checked for that.

The gap is in the ICONFILE branch. It assigns LinuxPathOf(*icon) to changes->icon_path and returns false only when that optional is empty. The branches for EXENAME and STARTUPDIR do the same kind of resolving, but they also call CanCarry on the result, and PARAMETERS and URL call CanCarry on the text as given. The icon is the one value among these five that is resolved and then taken without asking whether an entry can hold it.

This matters because resolving a name says nothing about its bytes. CanCarry requires UTF-8 with no control character other than tab, line feed and carriage return. The escapes of a desktop entry cover those three, the backslash and spaces at either end, so a stray 0xE9 or 0x01 has no escaped form. If such a path reaches the Icon value, the entry is probably written with text that a reader following the specification may reject.

Take a program with ICONFILE=/icons/caf\xE9.png, where \xE9 stands for the single byte 0xE9, and assume LinuxPathOf gives that path back. Today icon_path becomes /icons/caf\xE9.png, the optional is not empty, and the branch lets it through. With the new lines CanCarry sees 0xE9 followed by a full stop, which is not valid UTF-8, so TakeCarried answers false and ReadChanges returns false. The same path with the é written as the two bytes 0xC3 0xA9 passes both before and after.

Not every kind should get this check. Programs and URLs are desktop entries themselves, which is what IsEntryKind tells. A folder is a directory, but desktop_entry.h speaks of .directory files that the host reads and writes, and a folder's icon is most likely kept there. I therefore count the folder with the two entry kinds, in a small predicate named KeepsIconInEntry, so that the reason for the grouping is written down once.

A plain file has no entry of its own, so its icon is probably recorded in some other way, and I see no reason to refuse a path just because an entry could not hold it. For the kind kFile, /icons/caf\xE9.png is accepted today and stays accepted, since the else branch only asks that the path resolved. Links do not come into this branch at all, because its condition excludes kLink.

The smallest fix would be one more CanCarry call in the icon branch. I prefer to move the pair of questions, whether there is a value and whether an entry can carry it, into one helper that also fills the field. The present lines spell that pair out separately for program and startup_dir, with shorter forms for parameters and url, and this repetition is how the icon could miss half of it. With TakeCarried a field bound for an entry is filled by the same call that checks it.

The helper follows the shape of ReadBoolean: the return value says whether the value was understood, and the out parameter receives it. It takes an optional, so the results of LinuxPathOf and ProgramOfExeName can be passed straight in, and an unresolved name is refused in the same step. PARAMETERS and URL pass the optional they already have from Get. URL keeps its own test for the empty text, because CanCarry is about which characters a value holds and not about whether a URL is there.

The check has to look at the resolved path and not at the text of ICONFILE. A relative name or one with a drive letter takes part of its path from the current directory or the drive table, so a name in pure ASCII can still end up in a directory whose name is not UTF-8. The resolved path is what gets stored, so it is the text that has to pass. I also rule out converting the bytes with Utf8FromLatin1Bytes: that suits text meant for people, but a converted path names a different file.

For the four keys that already had the check, the answers do not change. An unresolved EXENAME or STARTUPDIR still gives false, as does one that CanCarry refuses, and accepted values are stored unaltered. One small difference is that a refused value no longer stays behind in its field. That is harmless, since the comment above ReadChanges already says that a partly filled ObjectChanges must not be applied after false.

No declaration has to change. Both helpers fit in the unnamed namespace, and everything they call is already declared by the included headers. The contract in object_changes.h already lists a value a desktop entry cannot carry among the reasons for false, so the code now comes closer to it. I extend the comment above ReadChanges to say what true means for these fields, and the one at the top of the source to say that the check comes after resolving.

A test should give the program, URL and folder kinds an ICONFILE whose path holds the byte 0xE9 alone, and another with 0x01, and expect false each time. The same strings for a plain file should give true with icon_path set, which guards the else branch. A path with é in proper UTF-8 should be accepted for all four kinds. One case each for a bad EXENAME, PARAMETERS, STARTUPDIR and URL would confirm that moving their checks into the helper kept their answers, and an empty URL should still be refused.

@@ -2,7 +2,8 @@
  * Turns the values of a setup string into an ObjectChanges, stopping at the first one that cannot
  * be taken. Keys are read according to the object's kind, and names of programs, directories and
  * targets are resolved on the way, so code applying the changes gets paths instead of raw names. A
- * field left empty means that its key was not given.
+ * field left empty means that its key was not given. A value bound for a desktop entry is checked
+ * in the form it will be written in, so a path is checked after it has been resolved.
  */
 #include "host/linux/desktop/object_changes.h"
 
@@ -16,6 +17,22 @@
 
 namespace ktx {
 namespace {
+
+// Whether the icon path of an object of this kind is written to a desktop entry: the object's own
+// for a program or URL, the .directory file for a folder. A plain file has no entry, so its icon
+// may have any path.
+bool KeepsIconInEntry(ObjectKind kind) {
+  return IsEntryKind(kind) || kind == ObjectKind::kFolder;
+}
+
+// Takes a value that will be written to a desktop entry. False, with `out` left alone, when there
+// is no value (a name that did not resolve) or when an entry cannot carry it. Such a value is
+// refused, not converted: a path with other bytes would name another file.
+bool TakeCarried(const std::optional<std::string>& value, std::optional<std::string>* out) {
+  if (!value || !CanCarry(*value)) return false;
+  *out = *value;
+  return true;
+}
 
 // The return value tells whether the word was understood and `out` carries the answer, so a
 // missing TERMINAL stays distinct from NO.
@@ -48,7 +65,9 @@
   return resolved.linux_path;
 }
 
-// On false, `changes` may be partly filled and must not be applied.
+// On false, `changes` may be partly filled and must not be applied. On true, a desktop entry can
+// carry the program, parameters, startup directory and URL, and the icon path too unless the object
+// is a plain file.
 bool ReadChanges(const SetupValues& setup, ObjectKind kind, ObjectChanges* changes) {
   *changes = ObjectChanges{};
   if (auto id = setup.Get("OBJECTID")) {
@@ -71,21 +90,25 @@
     }
   }
   if (auto icon = setup.Get("ICONFILE"); icon && kind != ObjectKind::kLink) {
-    changes->icon_path = LinuxPathOf(*icon);
-    if (!changes->icon_path) return false;
+    // The resolved path is what gets stored, and it can hold bytes that the given name does not:
+    // those of the current directory or of a drive's directory.
+    const std::optional<std::string> path = LinuxPathOf(*icon);
+    if (KeepsIconInEntry(kind)) {
+      if (!TakeCarried(path, &changes->icon_path)) return false;
+    } else {
+      if (!path) return false;
+      changes->icon_path = *path;
+    }
   }
   if (kind == ObjectKind::kProgram) {
     if (auto exe = setup.Get("EXENAME")) {
-      changes->program = ProgramOfExeName(*exe);
-      if (!changes->program || !CanCarry(*changes->program)) return false;
+      if (!TakeCarried(ProgramOfExeName(*exe), &changes->program)) return false;
     }
     if (auto parameters = setup.Get("PARAMETERS")) {
-      if (!CanCarry(*parameters)) return false;
-      changes->parameters = *parameters;
+      if (!TakeCarried(parameters, &changes->parameters)) return false;
     }
     if (auto directory = setup.Get("STARTUPDIR")) {
-      changes->startup_dir = LinuxPathOf(*directory);
-      if (!changes->startup_dir || !CanCarry(*changes->startup_dir)) return false;
+      if (!TakeCarried(LinuxPathOf(*directory), &changes->startup_dir)) return false;
     }
     if (auto terminal = setup.Get("TERMINAL")) {
       if (!ReadBoolean(*terminal, &changes->terminal)) return false;
@@ -93,8 +116,8 @@
   }
   if (kind == ObjectKind::kUrl) {
     if (auto url = setup.Get("URL")) {
-      if (url->empty() || !CanCarry(*url)) return false;
-      changes->url = *url;
+      // An entry can carry an empty value, but an empty text is no URL.
+      if (url->empty() || !TakeCarried(url, &changes->url)) return false;
     }
   }
   if (kind == ObjectKind::kLink) {
